Opening the release-task list page or the task form copies the same JSON several times before the template sees it. On the list page, the finished task rows are duplicated in full while the smaller page values are stored after them, and the form does the same to its task. The form also builds the identical yes-or-no option list twice. This cost grows with the page size, on the two pages of the console that users open most. Please make both pages assemble their data without these repeated copies, with the same keys, order and values as today.

The two page branches of GetList and GetItem fill dv.Data one key at a time, and the first key is a large one. GetList stores "List", which holds a row for each task on the page, and then adds "StatusMap", "MediaReleaseTypeMap" and "Tutorial". GetItem stores "Item" first and then five more keys. This looks free because the list is handed over with std::move, but the move only covers the first assignment.

The cost comes from the container behind Json, which is nlohmann::ordered_json. It keeps insertion order by storing an object's members in a std::vector of pairs whose key is const. A const string cannot be moved out of, so the pair's move constructor has to copy the key and is therefore not noexcept. When a std::vector grows and its elements can be copied but not moved without a possible throw, it copies them. Each growth of dv.Data therefore deep-copies the members already stored, including the whole "List" array, and then destroys the old ones.

Take a list page with 20 tasks and a standard library that doubles vector capacity. Today "List" goes in at capacity 1. Adding "StatusMap" grows the vector to 2 and copies the 20 rows. Adding "MediaReleaseTypeMap" grows it to 4 and copies the 20 rows again, while "Tutorial" fits. That makes 40 row copies inside the handler, and each copied row allocates its keys and string values anew. The renderer then adds "CurrUser" for a logged-in user, and as a fifth key it causes another growth and another 20 copies.

With the new lines, GetList reserves 4 + kRendererKeys members, which is 8, before it stores "List". The three later keys and "CurrUser" all fit, so the 20 rows are built once and stay where they are. The DataView is passed on with std::move, which hands over the same underlying object, so the reserved room travels with it to the renderer.

The form follows the same pattern with six keys. Under doubling, "Item" is copied when the second, third and fifth keys arrive, so three times. The option lists stored in between are copied along with it when "MediaAccounts" arrives. Reserving 6 + kRendererKeys, which is 10, removes all of those copies. A standard library that grows by a smaller factor than two reallocates more often, so it gains at least as much.

I considered storing the large value last instead of reserving. That would avoid the copies inside the handler, but it changes the order of the keys in dv.Data, and "List" would still be copied if a key added by the renderer made the vector grow. Writing all members in one braced initializer does not help either, because that constructor also inserts them one after another into an object without reserved room. Reserving first keeps the order and covers the later additions too.

The reservation goes through get_ref<Json::object_t&>(), because Json itself has no reserve. The object type derives publicly from std::vector, so its reserve is available there. I put this in ReserveKeys, together with the explanation of why growth is expensive, since the reason is not obvious at the call. DataView initialises Data to an empty object, so get_ref finds the type that it expects and does not throw.

The counts 4 and 6 are hints and not limits. If somebody adds a key later and forgets the count, the spare room in kRendererKeys probably absorbs it, and beyond that the vector simply grows as it does today. The result stays correct in either case. I choose 4 for the spare room because "CurrUser" is the one key that I know the renderer adds, and a few unused slots cost far less than one copy of the list.

The rows themselves live in a JSON array, where growth is milder, because a Json value has a noexcept move constructor and is moved. Still, both handlers know the number of records before they start, so ShowMaps reserves that number and avoids the repeated reallocation. It replaces two loops that are the same apart from the record type. An empty vector still gives an empty array and not null, because the function starts from Json::array(). That matters for a user without accounts, whose form must keep receiving [] under "MediaAccounts".

GetItem also calls LabelsDesc(model::IsMap) twice in a row to fill "SuccessRemoveMap" and "FailItemResetMap". Both results are equal, so I build the list once, copy it into the first key and move it into the second. I do not keep the option lists across requests: they are small next to the rows, and shared state would still have to be copied into each DataView. PlatformLabels has a small version of the growth problem, since adding "Label" to a row that holds only "Code" copies the "Code" member. A room of 2 settles that, and filling the row directly also avoids the temporary values of the nested braces.

The API branches need no such treatment here. GetList returns its answer with a single "List" key, so that object has nothing stored that a growth could copy. That branch gains only from the reserved row array. The database queries, the error answers and the point where the two kinds of request part ways all stay as they are.

A test should pin down that nothing visible changes. For the list page that means the data holds "List", "StatusMap", "MediaReleaseTypeMap" and "Tutorial" in that order, and that each platform entry has "Code" before "Label". For the form it means the six keys in their present order, equal contents in the two yes-or-no lists, and an empty array for a user without accounts. The saving itself is best checked with an allocation count on a page of 20 tasks, because a wall-clock limit would depend on the machine.

@@ -9,8 +9,11 @@
 #include "appWeb/controller/user/MediaReleaseTasksController.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appWeb/controller/user/FormKit.h"
 #include "appWeb/core/DataView.h"
@@ -35,12 +38,37 @@
 
 using global::Trim;
 
+// Room left in a page's data for what the renderer adds to it, such as "CurrUser". A few slots too
+// many cost next to nothing, while one too few copies the whole page data once more.
+constexpr std::size_t kRendererKeys = 4;
+
+// Makes room for `count` members in a JSON object; call it before the first member is stored.
+// An ordered object keeps its members in a vector of pairs with a const key. Such a pair has no
+// noexcept move, so a vector that grows copies every member in full, a long list of rows included.
+// The count is a hint only: with more members than that the object grows as usual.
+void ReserveKeys(Json& object, std::size_t count) {
+  object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// The show maps of all records in their order; an empty array, not null, when there are none.
+template <typename Record>
+Json ShowMaps(const std::vector<Record>& records) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(records.size());
+  for (const auto& record : records) out.push_back(record.ShowMap());
+  return out;
+}
+
 // An array keeps the order of the platform table and has the same Code and Label entries as
 // LabelsAsc, so a template can treat both alike.
 Json PlatformLabels() {
   Json out = Json::array();
   for (const auto& [type, label] : media_release_comm::MediaReleaseTypeMap()) {
-    out.push_back(Json{{"Code", std::string(type)}, {"Label", std::string(label)}});
+    Json row = Json::object();
+    ReserveKeys(row, 2);
+    row["Code"] = std::string(type);
+    row["Label"] = std::string(label);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -87,13 +115,15 @@
   // The total is known only after the query, and both answers below carry the pager, so it is set
   // before they part.
   pager.SetTotal(page->Total);
-  Json list = Json::array();
-  for (const auto& task : page->List) list.push_back(task.ShowMap());
+  Json list = ShowMaps(page->List);
   if (IsApiReq(ctx)) {
     WriteResponse(ctx, NewPagerResponse(pager, Json{{"List", std::move(list)}}));
     return;
   }
   DataView dv;
+  // Four keys are stored below. The rows go in first, so without the room each growth of the data
+  // would copy all of them.
+  ReserveKeys(dv.Data, 4 + kRendererKeys);
   dv.Data["List"] = std::move(list);
   // The label lists and the tutorial address are for the page only, so they are built after the
   // API branch has returned.
@@ -127,16 +157,17 @@
     Fail(ctx, accounts.error());
     return;
   }
-  Json accountList = Json::array();
-  for (const auto& account : *accounts) accountList.push_back(account.ShowMap());
 
   DataView dv;
+  // Six keys are stored below; the room keeps the task and the accounts from being copied.
+  ReserveKeys(dv.Data, 6 + kRendererKeys);
   dv.Data["Item"] = task->ShowMap();
-  // Both settings are yes-or-no choices and share one map, listed with the higher code first.
-  dv.Data["SuccessRemoveMap"] = LabelsDesc(model::IsMap);
-  dv.Data["FailItemResetMap"] = LabelsDesc(model::IsMap);
+  // Both settings are yes-or-no choices and share one list, built once with the higher code first.
+  Json yesNo = LabelsDesc(model::IsMap);
+  dv.Data["SuccessRemoveMap"] = yesNo;
+  dv.Data["FailItemResetMap"] = std::move(yesNo);
   dv.Data["FormDisabled"] = ParseID(ctx.QueryValue("form-disabled"));
-  dv.Data["MediaAccounts"] = std::move(accountList);
+  dv.Data["MediaAccounts"] = ShowMaps(*accounts);
   // Once a task has published anything its account and folder stay as they are.
   dv.Data["HasRun"] = task->StartExecAt > 0 || !task->IsNotRelease();
   dv.PageJs.push_back("mediaReleaseTasks/item.js");
